The type-13 item table stores some numbers that are too large for their field as a different, small number. A logging interval of 300 minutes is stored as 44, and a start delay of 256 minutes as 0. The two thresholds, the end of the logged data and the position where the run started are cut the same way, and the store still reports success. The use count already stays at the largest value it can hold. These items should do the same, so that a logger is not set to a plausible value nobody asked for. Values that fit must be stored as they are today.

StoreItem handles items 7, 8, 10, 11, 18, 21 and 28 through one kind, Masked16. It takes a uint16_t from the caller and passes it to StoreMasked, which keeps only the bits that fit under the item's mask. For a mask of 255 that means the low byte. The caller can therefore hand over any number up to 65535, while the field holds at most 255, and the branch returns 1 whether or not the number fitted.

Only item 18 is protected. Its branch compares the number with kLargestUseCount first, and the comment there says why: a larger count is kept at the most the logger holds, not cut to its low bits. That argument does not depend on use counts. It applies to any item whose number measures an amount, and the thresholds, the logging interval and the start delay are such amounts.

The interval shows the effect best. With 300 for item 21, the present code stores 300 modulo 256, which is 44, so the logger would record every 44 minutes instead of every 300. With the new code the byte becomes 255. That is still not 300, but it is the nearest interval the byte can express. A start delay of 256 minutes in item 28 is worse today, because it becomes 0 and the delay disappears; it becomes 255 as well.

Items 12 and 15 have the same fault one size up. Their kind, Wide16, takes a uint32_t and casts it to uint16_t before StoreLE16. A value of 65716 is stored as 180, and 180 is exactly where the readings memory begins, so the result looks entirely valid. With the limit in place the two bytes are FF FF, which is 65535. That lies well past the 2048 bytes of the logger's memory, so it cannot be mistaken for a real position.

I considered refusing such values by returning 0, as the password item does for text it cannot pack. For numbers that would be a larger change: SetItem would turn false for calls that succeed now, and callers that build a configuration from several items would probably stop halfway. Item 18 already sets the precedent for numbers in this very function, so I follow it and keep the return value at 1.

I also considered adding more item ids to the condition that now tests for 18. That would work, but the function would then sort items by id in a second place, although KindOf exists to do exactly that. A separate kind, Count, puts the decision in KindOf: 7, 8, 18, 21 and 28 are counts, while 10 and 11 remain Masked16. The store branches can then be read without knowing any item number.

Leaving 10 and 11 alone is deliberate. Item 11 is the variant, a selector rather than an amount, so the nearest value to an unknown variant means nothing, and lowering 17 to 15 would be no better than cutting it to 1. For item 10 the table says only that its first byte is used, which does not tell me that the number is an amount. Both items keep the plain masked store and give the results they give today.

The limit for a count comes from the item's own mask, not from a constant per item. Masked(0xFF, mask) yields the largest number the mask's bits can hold: 255 for a mask of 0xFF and 127 for 0x7F. StoreCount takes the smaller of that and the number, then calls StoreMasked as before. The bits outside the mask therefore stay untouched, which matters for item 18, because the top bit of its byte belongs to item 19.

With that, StoreItem no longer refers to kLargestUseCount, although the header still publishes it as the most item 18 holds. The two could drift apart if someone changed the mask or the constant alone. A static_assert directly after the item table ties them together, so a mismatch stops the build. For item 18 nothing changes in practice: a count of 200 is stored as 127 before and after, and a count of 5 as 5.

FormatItem needs one addition. Its switch ends in a default that writes nothing, so a Count item without a case of its own would leave the caller's buffer as it was and still report success. Count therefore shares the Masked16 case and writes the same uint16_t. Reading an item gives the same type and value as today, and existing configurations in a logger decode exactly as they do now.

The boundaries are simple, because the limit is inclusive in both helpers. For items 7, 8, 21 and 28, 255 is stored as 255 and 256 is the first number that changes. For items 12 and 15, 65535 is stored unchanged and 65536, which is stored as 0 today, becomes 65535. A caller that passes an all-ones value as "none" gets all ones in the field both before and after, since the cut and the limit agree there.

A test should store 255, 256 and 300 into item 21 and expect 255 each time, and do the same at the edge for items 7, 8 and 28. For items 12 and 15 it should store 65535 and 65716, expecting 65535 for both and a small position such as 180 unchanged. Item 18 deserves a case with 200 while the top bit of its byte is set, to show that the count becomes 127 and the bit survives. One case for item 11 should pin down that 17 still stores 1.

@@ -77,12 +77,16 @@
     {kR3, 160, 8, 0xFF},    // 40 identity block
 };
 
+// A use count is limited by its item's mask: the mask and the limit the model publishes must agree.
+static_assert(kItems[18].mask == Type13Model::kLargestUseCount);
+
 // How a value moves between the item's bytes and the caller's value.
 enum class Kind {
     Byte,     // u8 (masked)
-    Masked16, // u16 from the masked byte (7, 8, 10, 21, 28 have mask 255: the byte widened)
+    Masked16, // u16 from the masked byte (10 has mask 255: the byte widened)
+    Count,    // u16 from the masked byte; one too large for the mask's bits is stored as the most they hold
     Flag,     // u32 0 or 1
-    Wide16,   // u32 from 16 bits little-endian
+    Wide16,   // u32 from 16 bits little-endian; one above 65535 is stored as 65535
     Signed16, // i16 little-endian
     Text,     // 16 characters and a terminator
     Raw,      // the item's bytes
@@ -112,14 +116,15 @@
     case 37:
     case 39:
         return Kind::Byte;
+    case 10:
+    case 11:
+        return Kind::Masked16;
     case 7:
     case 8:
-    case 10:
-    case 11:
     case 18:
     case 21:
     case 28:
-        return Kind::Masked16;
+        return Kind::Count;
     case 19:
     case 34:
     case 35:
@@ -160,6 +165,20 @@
     return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
 }
 
+// A count into the mask's bits of its byte; the other bits stay. A count larger than those bits hold is kept at
+// the most they hold, not cut to its low bits: 300 minutes in a whole byte are 255, not 44.
+void StoreCount(uint8_t& byte, uint16_t count, uint8_t mask) {
+    const uint32_t largest = Masked(0xFF, mask);
+    StoreMasked(byte, std::min<uint32_t>(count, largest), mask);
+}
+
+// A position in the logger's memory into 16 bits little-endian. One beyond them is kept at 65535, which lies
+// past the memory's end, rather than cut to a position that looks sound.
+void StorePosition(uint8_t* bytes, uint32_t position) {
+    const uint32_t largest = 0xFFFF;
+    platform::StoreLE16(bytes, static_cast<uint16_t>(std::min(position, largest)));
+}
+
 // The password's digits: "%1X%1X" of each byte; a byte from F0 ends the text at its first character, a low
 // nibble F after the first; a nibble from A to E is no digit the logger keeps.
 bool UnpackDigits(const uint8_t* bytes, char* text) {
@@ -250,6 +269,7 @@
         out[0] = static_cast<char>(Masked(bytes[0], mask));
         break;
     case Kind::Masked16:
+    case Kind::Count:
         Put<uint16_t>(out, static_cast<uint16_t>(Masked(bytes[0], mask)));
         break;
     case Kind::Flag:
@@ -316,20 +336,17 @@
     case Kind::Byte:
         StoreMasked(bytes[0], Take<uint8_t>(value), mask);
         return 1;
-    case Kind::Masked16: {
-        uint32_t number = Take<uint16_t>(value);
-        if (itemId == 18) {
-            // Seven bits of uses: a larger count is kept at the most the logger holds, not cut to its low bits.
-            number = std::min<uint32_t>(number, static_cast<uint32_t>(kLargestUseCount));
-        }
-        StoreMasked(bytes[0], number, mask);
-        return 1;
-    }
+    case Kind::Masked16:
+        StoreMasked(bytes[0], Take<uint16_t>(value), mask);
+        return 1;
+    case Kind::Count:
+        StoreCount(bytes[0], Take<uint16_t>(value), mask);
+        return 1;
     case Kind::Flag:
         StoreMasked(bytes[0], Take<uint32_t>(value) != 0 ? 1u : 0u, mask);
         return 1;
     case Kind::Wide16:
-        platform::StoreLE16(bytes, static_cast<uint16_t>(Take<uint32_t>(value)));
+        StorePosition(bytes, Take<uint32_t>(value));
         return 1;
     case Kind::Signed16:
         platform::StoreLE16(bytes, static_cast<uint16_t>(Take<int16_t>(value)));
